The code that reads indexed versions back is harder to follow than the rules it applies. The hash check is written out separately for a version's own place and for its copies. Comparing two versions tests the read state of both and then tests both parse results. The search for the previous version of the same model goes through iterator arithmetic and an end test. Please make each of these rules readable in one spot, so that a later change to a rule cannot miss a case. Results, including which state is reported and when no comparison is given, must stay as they are.

ReadVersion applies one rule twice. For version.place it calls ReadConfigurationFile, checks that the optional is engaged, compares ContentHash with version.contentHash and builds a Present result. In the loop over PlacesOf it does the same with other variable names. The rule that bytes count only when they hash to the indexed value is what the whole comparison rests on, so having two copies of it is a real weakness: someone could tighten one and forget the other.

The last return of ReadVersion is also awkward. It recovers the state of the version's own place from whether bytes is engaged, several lines after the hash test that gives this its meaning. An engaged optional means Changed there only because the matching case has already returned. The comment has to explain this, since the expression does not say it.

I want one function that judges a single place and answers with a VersionContent: Missing when the file cannot be read, Changed when the hash differs, Present with the bytes and the place when it matches. I call it ReadPlace. ReadVersion then asks it about the version's own place, returns that answer if it is Present, tries the copies, and otherwise falls back to the first answer. A helper that returns only an optional QByteArray would be shorter, but it would merge the unreadable and the overwritten case, and ReadVersion has to tell them apart.

Take a version whose own file has been saved over and whose old bytes survive at a second place, "copy". At present bytes is engaged, its hash differs, the loop reads "copy", the hash matches, and the result is Present with place "copy". With ReadPlace the first answer is Changed, the second is Present with place "copy", and that second one is returned. If "copy" has been overwritten too, the present code ends at the conditional and gives Changed with empty bytes and an empty place. The new code returns the first answer, which holds exactly those values. A copy that fails still has no influence on the reported state.

VersionChanges has a similar problem in a different form. It keeps first and second, tests both states, then keeps before and after and tests both again, although both tests lead to the same std::nullopt. The caller of this function has one question per version: does it give a ProgramState or not? LoadVersion answers that by reading the version and parsing the bytes only when the state is Present. One test of before and after then covers all the failures. LoadVersion can call ReadVersion from above its definition, because the header already declares ReadVersion.

One internal detail does shift. Today both versions are read before either is parsed, while afterwards the earlier version is read and parsed before the later one is read. Both versions are still read even when the first gives nothing, as they are now. I see no effect on the returned value, since parsing takes only the bytes and probably touches no file. ReadVersion itself remains the public way to get state and bytes, which the command line and the sites window both rely on.

ChangesSincePrevious receives a position, turns it into an iterator with cbegin() + at + 1, searches with a lambda that captures version, and compares the result with cend() before it can dereference it. An index loop starting at at + 1 says the same in the terms the function was given, and it can return the comparison as soon as it finds the model. I considered the ranges algorithms, but they would keep both the sentinel and the arithmetic. Without std::find_if the algorithm include has no purpose left here, so it goes as well.

For models A, B, A and at = 0, the present search looks at index 1, then stops at index 2 and compares versions 2 and 0. The loop visits 1, skips it because B differs from A, and returns the comparison of the same two versions. For at = 2 the present range is empty and the result is an empty list. In the loop, older starts at 3, which is not below the size 3, so the empty list is returned too. The comment with this example therefore stays true. The comment at the top of the file names the functions and their parts, so it should name the two new steps.

The tests should pin the outcomes, not the helpers. Useful cases are an own place that is deleted, one that is overwritten with no good copy, and one that is overwritten with a good copy, checking state, bytes and place each time. For comparisons, one version without its bytes on either side should give std::nullopt, and a model's first version should give an empty list, since callers distinguish those two. Callers need no change, because the public signatures stay as they are.

@@ -1,33 +1,53 @@
 /*
  * Reads the bytes of indexed versions back and describes how two of them differ. Bytes count only
  * when they hash to the version's contentHash, so a comparison rests on what was indexed or gives
- * no result. ChangesSincePrevious picks the earlier version, VersionChanges parses and compares
- * the two, and ReadVersion finds the bytes of each.
+ * no result. ChangesSincePrevious picks the earlier version, VersionChanges compares the two,
+ * LoadVersion parses each, ReadVersion finds its bytes, and ReadPlace checks a single place.
  */
 #include "library/SiteHistory.h"
 
 #include "library/VersionBytes.h"
 #include "model/CardSettings.h"
 
-#include <algorithm>
+namespace kv717 {
 
-namespace kv717 {
+namespace {
+
+/// What one place holds, judged against the hash the index keeps.
+VersionContent ReadPlace(const QString &place, const QString &contentHash)
+{
+    const std::optional<QByteArray> bytes = ReadConfigurationFile(place);
+    if (!bytes)
+        return {VersionState::Missing, {}, {}};
+    if (ContentHash(*bytes) != contentHash)
+        return {VersionState::Changed, {}, {}};
+    return {VersionState::Present, *bytes, place};
+}
+
+/// A version's configuration; nothing when its bytes are gone or do not parse.
+std::optional<ProgramState> LoadVersion(const SiteIndex &index, const SiteVersion &version)
+{
+    const VersionContent content = ReadVersion(index, version);
+    return content.state == VersionState::Present ? LoadConfiguration(content.bytes) : std::nullopt;
+}
+
+} // namespace
 
 VersionContent ReadVersion(const SiteIndex &index, const SiteVersion &version)
 {
-    const std::optional<QByteArray> bytes = ReadConfigurationFile(version.place);
-    if (bytes && ContentHash(*bytes) == version.contentHash)
-        return {VersionState::Present, *bytes, version.place};
+    const VersionContent own = ReadPlace(version.place, version.contentHash);
+    if (own.state == VersionState::Present)
+        return own;
     // The copies are tried only after the version's own place failed, and each must pass the same
     // hash check, since a copy may have been overwritten as well.
     for (const QString &place : index.PlacesOf(version.contentHash)) {
-        const std::optional<QByteArray> copy = ReadConfigurationFile(place);
-        if (copy && ContentHash(*copy) == version.contentHash)
-            return {VersionState::Present, *copy, place};
+        const VersionContent copy = ReadPlace(place, version.contentHash);
+        if (copy.state == VersionState::Present)
+            return copy;
     }
     // The state tells about the version's own place: readable with other bytes is Changed,
     // unreadable is Missing. Copies that fail do not alter it.
-    return {bytes ? VersionState::Changed : VersionState::Missing, {}, {}};
+    return own;
 }
 
 QString VersionStateText(VersionState state)
@@ -45,12 +65,8 @@
 
 std::optional<QStringList> VersionChanges(const SiteIndex &index, const SiteVersion &earlier, const SiteVersion &later)
 {
-    const VersionContent first = ReadVersion(index, earlier);
-    const VersionContent second = ReadVersion(index, later);
-    if (first.state != VersionState::Present || second.state != VersionState::Present)
-        return std::nullopt;
-    const std::optional<ProgramState> before = LoadConfiguration(first.bytes);
-    const std::optional<ProgramState> after = LoadConfiguration(second.bytes);
+    const std::optional<ProgramState> before = LoadVersion(index, earlier);
+    const std::optional<ProgramState> after = LoadVersion(index, later);
     if (!before || !after)
         return std::nullopt;
     const ImageComparison comparison = CompareStates(*before, *after);
@@ -70,11 +86,11 @@
     const SiteVersion &version = versions.at(at);
     // The list runs newest first, so older versions lie after at. With models A, B, A and at = 0,
     // the search starts at index 1 and stops at 2.
-    const auto earlier = std::find_if(versions.cbegin() + at + 1, versions.cend(),
-                                      [&version](const SiteVersion &other) { return other.model == version.model; });
-    if (earlier == versions.cend())
-        return QStringList();
-    return VersionChanges(index, *earlier, version);
+    for (qsizetype older = at + 1; older < versions.size(); ++older) {
+        if (versions.at(older).model == version.model)
+            return VersionChanges(index, versions.at(older), version);
+    }
+    return QStringList();
 }
 
 } // namespace kv717
